The line mark tests take the lines they find on trust: brace marks are derived from whatever spans the splitter returns, so a wrongly trimmed line or a kept comment passes. They also compare only whole texts and texts fed in pieces. Splitting a text in parts and joining the results, which is how long texts are handled, has no check of its own here. I want the tests to state which lines the tricky text holds, to confirm that a text cut in parts gives the same split as the whole, and to cover a text long enough for the parallel path.

CheckMarks starts from the lines that SplitSignificantLines found and derives the expected brace marks from each found line's own text. That is a good check of the marks, because the search for "{" and "}" in the test is independent of the splitter. It says nothing about the lines themselves, though. If the splitter began to keep a "#" comment, the comment would become one more found line, the marks would be derived from it, and the comparison would still succeed.

The comparison with pieces does not close that gap. Feeding 1, 3, 16 or 4096 bytes at a time shows that piece boundaries do not matter, but both sides of the comparison would share a mistake in trimming or in dropping comments. Something in the test has to say what the right lines are.

The second gap is the split in parts. SplitSignificantLines cuts a text of at least twice kBytesPerSplitPart, which is 16 MiB, into parts, and JoinSplitParts makes one split of them. The literal texts in the tricky test are far shorter: the longest is built around 70000 characters. Some corpus file might be long enough, but I should not rely on that, and it probably is not the case.

Joining is where mistakes are easy to make. Each part's splitter counts its own lines from 0, so the line number in every BraceLine has to be moved by the number of lines in the parts before it. A line that straddles a cut must be taken exactly once, by the part it begins in. Neither rule is exercised by feeding pieces to a single LineSplitter, because there is only one line count and only one line start.

I could reach that code only through a very long text, but then the cuts fall where the splitter chooses, and a failure is hard to place. The header already declares what I need to cut a short text at chosen offsets: AfterLineFeed, SetLineStart, Finish and JoinSplitParts. So I add a helper, SplitInParts, that takes the cut offsets. A part runs from the end of the previous one to just past the first line feed at or after its cut, and the last part runs to the end of the text. Each part gets its own splitter, which is built on the start of the whole text so that the spans stay offsets into that text.

Take "mesh\n}\n{ last" cut at offset 5, exactly where the "}" line begins. The first line feed at or after offset 5 is at 6, so the first part is "mesh\n}\n" and the second is "{ last". The first part has two lines with a closing mark on line 1, and the second has one line with an opening mark on its own line 0. The joined split must therefore hold the spans (0, 4), (5, 1) and (7, 6), with marks on lines 1 and 2. If the renumbering were forgotten, the last mark would say line 0 and the comparison would fail, whereas the present checks never reach that code with this text.

CheckMarks gets this comparison for 2, 3, 7 and 64 parts, so the corpus files and the short texts both go through it. I use a number of parts rather than a part size, because a fixed small size would make an enormous number of tables for a big corpus file. The cuts are text.size() * k / count, which never decrease and never pass the end. For a text shorter than the count, several cuts coincide and the parts between them are simply empty.

Empty parts deserve the attention. The long line text is 70010 bytes, and with 64 parts every cut falls inside its first line. The first part then takes that whole line up to offset 70008, the next 62 parts hold nothing, and the last part holds "}\n". The closing mark must come out on line 1 after all those empty tables. The helper feeds nothing to a splitter whose part is empty, just as the existing loop feeds nothing for the empty text, and still calls Finish.

For the lines themselves I write out the sixteen lines of the tricky text by hand. The first is "xof 0303txt 0032", without the carriage return; the two comments are absent; the indented "Mesh" and "{m}" have lost their leading spaces; and "{ last" is there although no line feed ends it. These expectations follow from the header's description of a significant line. A hand-written list is better here than a second splitter in the test, which could copy the same misunderstanding and would have to settle odd cases in the corpus that the header does not spell out.

The same text is short enough to cut in two at every offset, from 0 to its size. That puts the cut before, on and after each line feed, between "\r" and "\n", and inside both comments. The offset goes into the failure message, so a broken boundary rule points straight at its place.

One test still has to go through the parallel path of SplitSignificantLines itself. I build a text of at least 2 * kBytesPerSplitPart bytes from numbered blocks, using the constant so that the test follows it if it is tuned. Each block has an opening line, a comment holding a "}", a filler line and a closing line. Block 0 gives lines 0 to 2 with marks on 0 and 2 and a filler of length 1; block 1 gives lines 3 to 5 with marks on 3 and 5 and a filler of length 2. The filler length varies with the block number modulo 997, so cuts have no fixed relation to the lines.

Checking those numbers directly pins the result without trusting any splitter. I also compare the whole split with SplitInParts given no cuts, where a single splitter reads the entire text, because that covers the exact offsets as well. With blocks of around 500 bytes the text has on the order of a hundred thousand lines, so the per-line assertions should stay cheap. On a machine with one core the parallel path may reduce to a single worker, and the expectations hold there too.

@@ -1,14 +1,37 @@
 // The lines holding braces, which the walk visits, as the splitter notes them
 // while it finds the lines: they must agree with the lines' own text, whether
-// the text comes whole or piece by piece (as a file is read).
+// the text comes whole, piece by piece (as a file is read) or cut in parts
+// whose splits are joined (as a long text is split on every core).
 #include "model/text/SignificantLines.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Cuts the text at the given offsets, in ascending order, splits each part with a splitter of its
+// own and joins the results. A part ends just past the first line feed at or after its cut, so a
+// line goes to the part it begins in; with no cuts, one splitter reads the whole text.
+SplitText SplitInParts(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    const char* const end = text.data() + text.size();
+    const char* start = text.data();
+    std::vector<SplitText> parts;
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+        const char* const stop = k < cuts.size() ? AfterLineFeed(text.data() + cuts[k], end) : end;
+        LineSplitter splitter(text.data());
+        splitter.SetLineStart(start);
+        if (start != stop) splitter.Feed(start, stop);
+        parts.push_back(splitter.Finish(stop));
+        start = stop;
+    }
+    return JoinSplitParts(parts);
+}
 
 // Asserts the counts before comparing by index, so the loops never read past the shorter split.
 void ExpectSameSplit(const SplitText& a, const SplitText& b, const std::string& what)
@@ -27,8 +50,8 @@
 }
 
 // Derives the expected brace marks from each found line's own text: a line is marked when it holds
-// "{" or "}" anywhere, with one flag for each; then the same text, fed in pieces, must give the
-// same split as the whole.
+// "{" or "}" anywhere, with one flag for each; then the same text, cut in parts or fed in pieces,
+// must give the same split as the whole.
 void CheckMarks(const std::string& text, const std::string& what)
 {
     const SplitText whole = SplitSignificantLines(text);
@@ -41,6 +64,13 @@
         if (opens || closes) expected.braceLines.push_back({static_cast<std::int32_t>(k), opens, closes});
     }
     ExpectSameSplit(whole, expected, what);
+
+    // Equal parts: in a short text, or one with a long line, many of the 64 hold no line at all.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t k = 1; k < count; ++k) cuts.push_back(text.size() * k / count);
+        ExpectSameSplit(SplitInParts(text, cuts), whole, what + " in " + std::to_string(count) + " parts");
+    }
 
     // Piece sizes of 1, 3 and 16 put line feeds, "\r\n" pairs and braces across piece boundaries;
     // 4096 leaves short texts in one piece.
@@ -56,14 +86,49 @@
 {
     // Covers a "\r\n" header line, comments holding braces, keywords in other cases and after a
     // tab, "{}" and "}{" on one line, and a last line with no line feed.
-    CheckMarks("xof 0303txt 0032\r\n# Mesh { in a comment }\n  // {\nmaterial A {\n}\nMATERIAL\tB {\n}\nMeshes {\n}\n"
-               "  Mesh\n{\n  {m}\n}\nMaterial C {}\n}{\nmesh\n}\n{ last",
-               "tricky text");
+    const std::string tricky =
+        "xof 0303txt 0032\r\n# Mesh { in a comment }\n  // {\nmaterial A {\n}\nMATERIAL\tB {\n}\nMeshes {\n}\n"
+        "  Mesh\n{\n  {m}\n}\nMaterial C {}\n}{\nmesh\n}\n{ last";
+    CheckMarks(tricky, "tricky text");
+    // The lines themselves, written out: trimmed, and without the two comments.
+    const std::vector<std::string> expected = {
+        "xof 0303txt 0032", "material A {", "}", "MATERIAL\tB {", "}", "Meshes {", "}", "Mesh",
+        "{", "{m}", "}", "Material C {}", "}{", "mesh", "}", "{ last"};
+    const SplitText whole = SplitSignificantLines(tricky);
+    ASSERT_EQ(whole.lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(tricky.substr(whole.lines[k].begin, whole.lines[k].length), expected[k]) << "line " << k;
+    // Two parts, cut at every offset: around each line feed, inside "\r\n" and inside the comments.
+    for (std::size_t cut = 0; cut <= tricky.size(); ++cut)
+        ExpectSameSplit(SplitInParts(tricky, {cut}), whole, "tricky text cut at " + std::to_string(cut));
     CheckMarks("", "empty text");
     CheckMarks("{", "one brace, no line feed");
     // A single line of 70000 characters, far longer than any piece size.
     std::string longLine(70000, 'm');
     CheckMarks("Mesh " + longLine + " {\n}\n", "long line");
+}
+
+TEST(LineMarks, AgreeOnATextLongEnoughToBeSplitInParts)
+{
+    // Each block holds three significant lines and a comment; the middle line's length varies, so
+    // that the cuts have no fixed relation to the lines.
+    std::string text;
+    std::size_t blocks = 0;
+    for (; text.size() < 2 * kBytesPerSplitPart; ++blocks)
+        text += "Mesh m" + std::to_string(blocks) + " {\n# } in a comment\n  " + std::string(blocks % 997, 'v') + ";\r\n}\n";
+    const SplitText whole = SplitSignificantLines(text);
+    ASSERT_EQ(whole.lines.size(), 3 * blocks);
+    ASSERT_EQ(whole.braceLines.size(), 2 * blocks);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const BraceLine opening = whole.braceLines[2 * k];
+        const BraceLine closing = whole.braceLines[2 * k + 1];
+        ASSERT_EQ(opening.line, static_cast<std::int32_t>(3 * k));
+        ASSERT_TRUE(opening.opens && !opening.closes) << "block " << k;
+        ASSERT_EQ(closing.line, static_cast<std::int32_t>(3 * k + 2));
+        ASSERT_TRUE(closing.closes && !closing.opens) << "block " << k;
+        ASSERT_EQ(whole.lines[3 * k + 1].length, k % 997 + 1);
+    }
+    ExpectSameSplit(whole, SplitInParts(text, {}), "long text");
 }
 
 TEST(LineMarks, AgreeOnEveryCorpusFile)
